Instances are misplaced when their root has no invertible transform, for example when it is scaled to zero along an axis. A batch filled under such a root keeps wrong matrices, so the instances stay collapsed and shifted after the root grows back. Adding to or moving within an anchored batch whose root has become flat goes wrong too, and box sides facing the camera can be skipped. A flat root should not serve as the anchor for new or recomputed matrices: keep those in the world, have followMoves() ask for a rebuild when an instance moves under one, and draw the sides in view.

A batch stores its instance matrices relative to an anchor node, and it gets them there by multiplying with anchorWorld().inverseAffine(). The matrix class says that a singular matrix gives the identity as its inverse. A root with a scale of zero on any axis therefore looks as if it had a usable inverse, and nothing in add(), anchorIfOneRoot(), follow() or draw() notices that the answer is only a placeholder.

The clearest case is a root that starts at scale zero and then grows. Take a root at (10, 0, 0) with scale 0 and an instance at local (2, 0, 0). The instance's world matrix has a zero linear part and the translation (10, 0, 0). In add(), the inverse comes back as the identity, so exactly this matrix is stored as if it were relative to the root. When the root later has scale 1, the anchor's world matrix times the stored one gives a translation of (20, 0, 0), still with a zero linear part. The instance should be full size at (12, 0, 0).

This does not repair itself. An anchored batch treats a move of its root as the cost of one matrix, so the stored matrices are probably left untouched while the root grows. The local placement was already lost when the world matrix collapsed, so no later conversion of the stored matrix can bring it back. The only sound choice is not to express new matrices relative to a frame that has no inverse.

The batch already has a state for this, because with a null anchor the matrices stay in the world, as happens when instances of several roots meet. I use that state instead of adding a new one. In add(), once the anchor is chosen, I compute its world matrix and the inverse together. If there is no real inverse, I call anchorAt(nullptr) and leave the new matrix as it arrived. For the first instance this only clears the anchor. For a batch that was anchored earlier, the existing matrices are carried out through the current anchor, which needs no inverse of it. The example then keeps (10, 0, 0) as a world matrix. When the root grows, follow() recomputes it from the object's world transform, because it asks takeStamps() to include the root when anchor_ is null, and the result is (12, 0, 0).

Detecting the case needs care. I could compare linearDeterminant() with zero or with some small threshold, but the inverse has its own idea of what is singular, and the two could disagree. Instead I look at the answer itself: if the inverse equals the identity and the matrix does not, no inverse was found, since only the identity has itself as its inverse in that sense. This follows whatever limit inverseAffine() uses, and a real identity root still anchors as before. A root with a tiny but invertible scale keeps its present path. That is a question of float precision, not of a missing inverse.

anchorIfOneRoot() needs the same test, because otherwise a batch that was kept in the world for this reason could be anchored at its flat root once all its records share it. When the root is flat I leave the records alone, and a later call can anchor the batch once the root has an inverse again. Until then each root move updates the matrices one by one, which costs more than a single anchor matrix but draws the right picture.

An already anchored batch whose root becomes flat is different. Its stored matrices are still right, so I do not convert it merely because of the root. The trouble starts only when an instance moves, since follow() would multiply the new world matrix by a false toAnchor. There I return false, just as it does when sides are in use. The caller then builds the batch anew, and add() keeps the new one in the world. Since takeStamps() is asked first, instances that did not move do not cause a rebuild.

The last place is draw(), which takes the camera into the anchor's frame to decide how far each side list faces it. Suppose the root is at (0, 0, 50) with scale (1, 1, 0), the camera is at (0, 0, 40), and the grid has unit cells with cell 0 centred at the origin. The identity leaves the camera at 40 on the z axis, so the -z side is drawn only for cells above 40, and the downward face of cell 0 is skipped although the camera is below the sheet.

With no way to place the camera in cells, I give every side list the same unlimited value that the whole list uses. Chunks are still tested against the frustum, so only the saving by facing is lost while the root is flat. With an invertible anchor the limits are computed exactly as they are now.

Tests should add an instance under a root of scale zero, grow the root to one, and check that the instance appears at its proper place and size. They should also add to and move within a batch whose anchored root has been flattened, call anchorIfOneRoot() under a flat root, and draw a flattened box batch from below. A root at the identity should still become the anchor.

@@ -25,6 +25,13 @@
 // many triangles is culled instance by instance), and at most this many instances.
 constexpr int kChunkTriangles = 512;
 constexpr int kChunkInstances = 256;
+
+// Whether `inverse`, what world.inverseAffine() gave, is no inverse at all. A singular matrix (a
+// node scaled to zero along an axis) gets the identity, which is right only for the identity
+// itself. Asking the answer keeps this in step with what inverseAffine() takes for singular.
+bool lacksInverse(const mat4& world, const mat4& inverse) {
+    return inverse == mat4() && world != mat4();
+}
 
 float axisOf(const vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -53,7 +60,16 @@
         anchorAt(nullptr);
     }
     if (anchor_ != nullptr) {
-        record.matrix = anchorWorld().inverseAffine() * record.matrix;
+        const mat4 world = anchorWorld();
+        const mat4 toAnchor = world.inverseAffine();
+        if (lacksInverse(world, toAnchor)) {
+            // Nothing can be stored relative to a flat root: the instance would stay collapsed
+            // once the root grows back. In the world, follow() works its matrix out afresh when
+            // the root moves.
+            anchorAt(nullptr);
+        } else {
+            record.matrix = toAnchor * record.matrix;
+        }
     }
     // Once set, this stays set even if the mirrored instance is removed; anchorAt() works it out
     // afresh when it converts the records.
@@ -121,7 +137,12 @@
     const Node* root = records_.front().root;
     if (std::all_of(records_.begin(), records_.end(),
                     [root](const InstanceRecord& record) { return record.root == root; })) {
-        anchorAt(root);
+        // A flat root is no frame to convert into, so the matrices then stay in the world; a later
+        // call can anchor the batch once the root has an inverse again.
+        const mat4& world = root->getWorldTransform();
+        if (!lacksInverse(world, world.inverseAffine())) {
+            anchorAt(root);
+        }
     }
 }
 
@@ -441,6 +462,11 @@
     if (bySides_) {
         return false;
     }
+    // The anchor has gone flat since the batch was anchored. The stored matrices still hold, but a
+    // new one cannot be made relative to it; a batch built anew keeps its matrices in the world.
+    if (anchor_ != nullptr && lacksInverse(anchorWorld(), toAnchor)) {
+        return false;
+    }
     const mat4& world = record.object->getWorldTransform();
     const bool wasMirrored = linearDeterminant(record.matrix) < 0.0f;
     record.matrix = toAnchor * world;
@@ -493,17 +519,25 @@
     }
     // The cells were worked out in the anchor's frame, so the camera is taken there before it is
     // compared with them.
-    const vec3 camera = grid_->inCells(world.inverseAffine().transformPoint(view.camera));
+    const mat4 toAnchor = world.inverseAffine();
+    // A flat anchor offers no way to take the camera there, so which cells face it is unknown and
+    // the side lists are drawn without a limit.
+    const bool cameraKnown = !lacksInverse(world, toAnchor);
+    const vec3 camera = grid_->inCells(toAnchor.transformPoint(view.camera));
     for (int side = 0; side < 6; ++side) {
         const InstanceList& list = sides_[static_cast<size_t>(side)];
-        const float at = axisOf(camera, side / 2);
-        // Half a cell of slack: a side seen edge-on is drawn rather than missed.
-        const auto facing = side % 2 == 1 ? std::partition_point(list.cells.begin(), list.cells.end(),
-                                                                 [at](int cell) { return cell < at; })
-                                          : std::partition_point(list.cells.begin(), list.cells.end(),
-                                                                 [at](int cell) { return cell > at; });
-        drawVisible(list, static_cast<int>(facing - list.cells.begin()),
-                    surface.box.sides[static_cast<size_t>(side)], world, view.frustum, culling, tally);
+        int limit = std::numeric_limits<int>::max();
+        if (cameraKnown) {
+            const float at = axisOf(camera, side / 2);
+            // Half a cell of slack: a side seen edge-on is drawn rather than missed.
+            const auto facing = side % 2 == 1 ? std::partition_point(list.cells.begin(), list.cells.end(),
+                                                                     [at](int cell) { return cell < at; })
+                                              : std::partition_point(list.cells.begin(), list.cells.end(),
+                                                                     [at](int cell) { return cell > at; });
+            limit = static_cast<int>(facing - list.cells.begin());
+        }
+        drawVisible(list, limit, surface.box.sides[static_cast<size_t>(side)], world, view.frustum, culling,
+                    tally);
     }
 }
 
